The cam curve dialog draws only the follower radius over the angle. Whether a curve jerks the follower must be read from a short impact class per phase, and for the custom law that class is just "自定义". So after dragging points by hand, the user gets no picture of the velocity or acceleration jumps.

Show the velocity and the acceleration of the edited profile below the chart, on the same angle axis, each with its peak value. Both should follow every change of the profile, including drags. A checkbox in the side panel, ticked at first, should hide them to give the chart the room. The radius chart keeps its present drawing.

The dialog presents a cam profile as one curve, the radius over 0° to 360°, with bands for the rise and the return. The other information about motion is text: `_refresh` sets `_riseImpact` and `_returnImpact` from `camImpactClass`, and the side panel has a note saying that constant velocity gives a velocity jump at the ends, while constant acceleration and the cosine law give finite acceleration jumps. The note speaks about velocity and acceleration, yet neither quantity is drawn.

The gap matters most for edited curves. `camImpactClass` answers with one of four fixed texts for a law, and for the custom law that text is "自定义", which tells nothing about how harsh the curve is. A radius curve hides the problem well: a sample that stands slightly off its neighbours looks harmless, but its second difference is large. The user needs the derivatives exactly when the law name no longer describes the curve.

I take the derivatives from the 72 samples and not from the law formulas. `camLawValue` could give smooth curves for the four laws, but it has nothing to say about hand-edited samples, so there would be two sources that could disagree. The samples are also what the chart marks as dots. Differences of neighbouring samples treat a law-built and an edited profile alike.

The velocity entry `i` is the difference between samples `i` and `i + 1` divided by the step in radians, so it belongs to the middle of that interval and is plotted 2.5° to the right of sample `i`. The acceleration entry `i` is the second difference around sample `i`, divided by the square of the step, and is plotted at the sample itself. Since a cam turn is closed, the index wraps in both directions.

As an example I take the default numbers of `CamProfile`, a base radius of 36, a lift of 22 and a rise from 40° to 150°, with constant velocity for both phases. Assuming that law is linear, as its name says, the radius grows by 1 per 5° step, so the samples near the start are 36, 36, 37, 38. Under the present lines the user sees a straight ramp and the impact text. Under the new lines the velocity is 1 / 0.08727, about 11.5, throughout the rise, and the acceleration is zero inside it with a spike of about 131.3 at 40° and an opposite one at 150°.

With the harmonic law in both phases, taken as the usual half cosine, the peaks become about 17.9 for the velocity and 29.1 for the acceleration. The faster follower therefore has a much gentler acceleration, which is the comparison a user wants when choosing a law. For a hand-edited case, suppose one sample in a dwell ends 2 above both neighbours. The second difference is -4, so the acceleration peak reads about 525.2, while the impact text for a custom law still says only "自定义".

These values also show why each line is scaled by its own peak. On a common scale the velocity would be nearly flat beside an acceleration of 131.3. The price is that the height of a line alone no longer compares two profiles, so the peak is printed above each line. The numbers are per radian and per radian squared, in the radius unit of the profile.

For the place, I considered drawing the lines straight into `paintCamCurve`. That function already carries a grid, bands, a curve, dots and labelled handles, and two more lines would cover the things the user has to grab. A test of the program calls it directly too, so its picture should stay as it is. A separate strip below the chart keeps the radius axis meaningful and leaves the drag area free.

The strip must line up with the chart, or a spike cannot be matched with its angle. I build `CamChartGeometry` from the size of the chart, not of the strip, and take only its horizontal part. Both widgets stand in one vertical layout and so share the left edge and the width. The 30° lines, the phase bands and the reading of the sample radii move into small helpers which both painters call. In `paintCamCurve` the same drawing calls run at the same points with the same colours, so the radius chart does not change.

The class declarations should stay as they are, so the dialog gets no new member for the strip. It is a file-local widget that holds a reference to the working profile `_p`, and `_refresh` finds it by its object name and asks for a repaint. Since `_refresh` ends with the chart update for every state it shows, the strip follows law chips, typed numbers and drag steps in the same way. The reference is safe because the strip is a child of the dialog that owns the profile and reads it only while painting. I give the strip the dialog as its parent at construction, so the lookup already works during the first refresh.

Numbers that are not finite need care. A huge typed radius can overflow, and the difference of two infinities is NaN, which `std::max` would silently drop when it comes as the second argument. `peakOf` therefore checks every value and gives nothing as soon as one is not finite. The line is then left out and its peak reads "—". A cam without lift has a peak of zero; there the scale becomes zero and both lines lie on the middle axis, which avoids a division by zero.

The wrap also affects the edges of the plot. Velocity points lie at 2.5° to 357.5°, so a plain polyline would leave a gap at both sides. I draw one entry more before the first and after the last, and clip to the strip's plot. The vertical scale keeps 3 pixels free at the top and bottom, so the clip does not cut the peaks.

The strip takes a fixed 96 pixels plus a spacing of 4 from the chart's column. In a low window that is noticeable, so a checkbox in the panel hides it, and the chart, which has the stretch, takes the room back. It starts ticked because the information is of little use if nobody finds it. How tightly a dialog at its smallest size fits with the strip still has to be checked on a real screen.

A test should find the widget `camMotion` in the dialog, clear `camMotionCheck` and expect the strip to be hidden, then tick it and expect it back. Grabbing the strip before and after a law change should give different images. A profile with zero lift and one with an extremely large base radius should both paint without trouble. For `paintCamCurve`, an image made with the same arguments should equal the present one, both for a full sample list and for one without 72 entries, because the reading of the radii moves into a helper.

@@ -2,7 +2,8 @@
  * Paints a cam profile as a chart and lets the user change it in a modal dialog. The chart widget
  * turns left-button gestures into callbacks and knows nothing of the edit rules; the dialog owns
  * the working profile. A law chip, a typed number or a drag step yields a whole new profile that
- * goes through _set, and _refresh then rewrites labels, chips, fields and chart from it. Data thus
+ * goes through _set, and _refresh then rewrites labels, chips, fields and chart from it and repaints
+ * the strip below the chart, which plots the velocity and the acceleration. Data thus
  * flows one way, from the profile to the widgets. The result leaves through the apply button, so a
  * cancelled dialog returns no profile.
  */
@@ -16,6 +17,7 @@
 #include "ui/ui_font.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kvq {
 
@@ -73,6 +76,159 @@
     return step;
 }
 
+// The radius at each sample angle: the stored samples, or the interpolated curve without a full set.
+QList<double> sampleRadii(const CamProfile& profile)
+{
+    if (profile.samples.size() == CamProfile::sampleCount)
+        return profile.samples;
+    QList<double> radii;
+    for (int i = 0; i < CamProfile::sampleCount; ++i)
+        radii.append(profile.radiusAt(5.0 * i));
+    return radii;
+}
+
+// Vertical lines every 30° over the height of the area, in the painter's current pen.
+void drawDegreeLines(QPainter& p, const CamChartGeometry& g, const QRectF& area)
+{
+    for (int deg = 0; deg <= 360; deg += 30) {
+        const double x = g.xOf(deg);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// The rise and the return as tinted bands over the height of the area.
+void fillPhaseBands(QPainter& p, const CamChartGeometry& g, const QRectF& area, const CamProfile& profile,
+    const Tokens& t)
+{
+    const auto band = [&](double from, double to, const QColor& color) {
+        // normalized() turns the rectangle the right way round when `from` lies to the right of
+        // `to`, so the fill does not depend on the order of the two angles.
+        p.fillRect(
+            QRectF(QPointF(g.xOf(from), area.top()), QPointF(g.xOf(to), area.bottom())).normalized(), color);
+    };
+    band(profile.riseStart, profile.riseEnd, withOpacity(t.accent, 0.06));
+    band(profile.returnStart, profile.returnEnd, withOpacity(t.danger, 0.05));
+}
+
+// The derivatives of the radius by the cam angle in radians, from differences of the samples.
+struct CamMotion {
+    QList<double> velocity; // entry i belongs to the middle between samples i and i + 1
+    QList<double> acceleration; // entry i belongs to sample i
+};
+
+CamMotion camMotion(const CamProfile& profile)
+{
+    const QList<double> radii = sampleRadii(profile);
+    constexpr int n = CamProfile::sampleCount;
+    constexpr double step = 2 * std::numbers::pi / n;
+    CamMotion motion;
+    for (int i = 0; i < n; ++i) {
+        // The turn is closed, so the last sample and the first are neighbours.
+        const double toNext = radii[(i + 1) % n] - radii[i];
+        const double fromPrevious = radii[i] - radii[(i + n - 1) % n];
+        motion.velocity.append(toNext / step);
+        motion.acceleration.append((toNext - fromPrevious) / (step * step));
+    }
+    return motion;
+}
+
+// The largest magnitude; nothing when a value is not finite, as a huge typed radius can make it.
+std::optional<double> peakOf(const QList<double>& values)
+{
+    double peak = 0;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// One derivative around the middle of the area, scaled to its own peak; `shift` is the angle of
+// entry 0 in degrees.
+void drawMotionLine(QPainter& p, const CamChartGeometry& g, const QRectF& area, const QList<double>& values,
+    double shift, std::optional<double> peak, const QColor& color)
+{
+    if (!peak)
+        return;
+    // Without any lift there is no peak to scale by, and the line stays on the axis.
+    const double scale = *peak > 1e-9 ? (area.height() / 2 - 3) / *peak : 0;
+    constexpr int n = CamProfile::sampleCount;
+    QPainterPath path;
+    // One entry more at either end carries the line to both edges; the caller clips the rest.
+    for (int i = -1; i <= n; ++i) {
+        const QPointF pt(g.xOf(5.0 * i + shift), area.center().y() - values[(i + n) % n] * scale);
+        if (i == -1)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Velocity and acceleration over the cam angle. The horizontal scale is that of the chart of
+// chartSize, so that a jump lies right below its place on the radius curve.
+void paintCamMotion(QPainter& p, QSizeF size, QSizeF chartSize, const CamProfile& profile, const Tokens& t)
+{
+    const CamChartGeometry g(chartSize, profile);
+    // The 16 pixels above the plot hold the two peak labels.
+    const QRectF plot(QPointF(g.plot.left(), 16), QPointF(g.plot.right(), size.height() - 2));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(plot, qcolor(t.canvasBg));
+    p.setPen(QPen(withOpacity(t.border, 0.6), 1));
+    drawDegreeLines(p, g, plot);
+    p.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+    fillPhaseBands(p, g, plot, profile, t);
+
+    const CamMotion motion = camMotion(profile);
+    const auto velocityPeak = peakOf(motion.velocity);
+    const auto accelerationPeak = peakOf(motion.acceleration);
+    const auto shown = [](std::optional<double> peak) {
+        return peak ? formatFixed(*peak, 1) : QStringLiteral("—");
+    };
+    drawText(p, QStringLiteral("速度峰值 ") + shown(velocityPeak), { plot.left(), 1 }, qcolor(t.accent),
+        Align::left);
+    drawText(p, QStringLiteral("加速度峰值 ") + shown(accelerationPeak), { plot.right(), 1 }, qcolor(t.warn),
+        Align::right);
+    p.setClipRect(plot);
+    drawMotionLine(p, g, plot, motion.velocity, 2.5, velocityPeak, qcolor(t.accent));
+    drawMotionLine(p, g, plot, motion.acceleration, 0, accelerationPeak, qcolor(t.warn));
+    p.restore();
+}
+
+// The strip below the chart. It reads the dialog's working profile at each paint, so a change of
+// the profile only has to call update().
+class CamMotionStrip : public QWidget {
+public:
+    CamMotionStrip(const CamProfile& profile, const QWidget& chart, QWidget* parent)
+        : QWidget(parent)
+        , _profile(profile)
+        , _chart(chart)
+    {
+        setObjectName(QStringLiteral("camMotion"));
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintCamMotion(p, size(), _chart.size(), _profile, tok());
+    }
+
+private:
+    const CamProfile& _profile;
+    const QWidget& _chart;
+};
+
+QWidget* motionStrip(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("camMotion"));
+}
+
 // The order matters: _controls creates the chips in this order and _refresh matches them to the
 // laws by index.
 const QList<CamMotionLaw> chipLaws { CamMotionLaw::constantVelocity, CamMotionLaw::constantAcceleration,
@@ -103,10 +259,7 @@
 
     // Grid with its labels, then the bottom and left edges.
     p.setPen(QPen(withOpacity(t.border, 0.6), 1));
-    for (int deg = 0; deg <= 360; deg += 30) {
-        const double x = g.xOf(deg);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+    drawDegreeLines(p, g, plot);
     // NaN passes through std::max because it is the first argument. The finite checks below then
     // skip the horizontal lines and their labels; with an infinite top those loops would never
     // end, as r would reach infinity and stay there.
@@ -141,15 +294,7 @@
     drawText(p, QStringLiteral("基圆"), { plot.right() - 2, baseY - 4 - QFontMetricsF(uiFont(10)).height() },
         qcolor(t.warn), Align::right);
 
-    // Phase bands.
-    const auto band = [&](double from, double to, const QColor& color) {
-        // normalized() turns the rectangle the right way round when `from` lies to the right of
-        // `to`, so the fill does not depend on the order of the two angles.
-        p.fillRect(
-            QRectF(QPointF(g.xOf(from), plot.top()), QPointF(g.xOf(to), plot.bottom())).normalized(), color);
-    };
-    band(profile.riseStart, profile.riseEnd, withOpacity(t.accent, 0.06));
-    band(profile.returnStart, profile.returnEnd, withOpacity(t.danger, 0.05));
+    fillPhaseBands(p, g, plot, profile, t);
 
     // The curve, closed back along the radius at 0°.
     QPainterPath path;
@@ -167,10 +312,10 @@
     p.drawPath(path);
 
     // The samples.
-    const bool stored = profile.samples.size() == CamProfile::sampleCount;
+    const QList<double> radii = sampleRadii(profile);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < CamProfile::sampleCount; ++i) {
-        const double r = stored ? profile.samples[i] : profile.radiusAt(5.0 * i);
+        const double r = radii[i];
         // The handle is tested as well as the index because the dialog keeps its last sample index
         // after a drag ends. An empty optional equals no handle, so nothing stands out then.
         const bool dragged = active == CamHandle::sample && i == sampleIndex;
@@ -301,7 +446,13 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(_chart, 1);
+    // One column gives chart and strip the same left edge and width, which their common angle axis
+    // needs. The dialog is the strip's parent from the start, so that _refresh finds it by name.
+    auto* charts = new QVBoxLayout;
+    charts->setSpacing(4);
+    charts->addWidget(_chart, 1);
+    charts->addWidget(new CamMotionStrip(_p, *_chart, this));
+    row->addLayout(charts, 1);
     QScrollArea* panel = transparentScrollArea(_controls());
     panel->setFixedWidth(300);
     row->addWidget(panel);
@@ -393,6 +544,12 @@
     numRow(QStringLiteral("回程起点°"), CamField::returnStart);
     numRow(QStringLiteral("回程终点°"), CamField::returnEnd);
     divider();
+    // Hiding the strip gives its height back to the chart, which helps in a low window.
+    QCheckBox* motionCheck = formCheck(QStringLiteral("显示速度 / 加速度"), true);
+    motionCheck->setObjectName(QStringLiteral("camMotionCheck"));
+    connect(motionCheck, &QCheckBox::toggled, this, [this](bool on) { motionStrip(this)->setVisible(on); });
+    column->addWidget(motionCheck);
+    divider();
     column->addWidget(
         formNote(QStringLiteral("冲击说明：等速在起止点速度突变（刚性冲击）；等加速 / 余弦加速度有限突变"
                                 "（柔性冲击）；摆线速度与加速度连续（无冲击）。直接拖动曲线点可自定义。")));
@@ -423,6 +580,7 @@
     _riseImpact->setText(QStringLiteral("升程：") + camImpactClass(_p.riseLaw));
     _returnImpact->setText(QStringLiteral("回程：") + camImpactClass(_p.returnLaw));
     _chart->setView(_p, _activeHandle, _sampleIndex);
+    motionStrip(this)->update();
 }
 
 // A press that hits nothing clears the active handle, and the moves that follow are then ignored.
